Some of these tests take the whole test program down when something goes wrong, instead of failing alone. When the processor answers with an error, or with an empty listing, several checks read a JSON member or array entry that is not there, which aborts or is undefined. The signing test reads the first recorded activity even if none was begun. A scratch folder whose file is still locked when a test ends early can end the process during cleanup. In those cases, the affected test should fail by itself, and a missing member should show the answer that came.

The problem lies in how the tests behave when the processor is wrong, which is the situation they exist for. Several of them store the parsed answer in a `const auto` and then read it with `operator[]`. On a constant `nlohmann::json` object, that operator requires the name to exist. If the name is missing, the library only has an assertion, so a build with assertions aborts and a build without them has undefined behaviour.

The non-constant operator behaves differently, because it inserts a null for the missing name. A comparison against that null then simply fails. The two forms look alike at the call site, so whether a regression gives one red test or a dead test program depends on whether the local variable is `const`. That is too subtle a difference to rely on.

A concrete input shows it. Suppose a request that should return certificates is refused, and the answer is `{"error":{"code":"ERR_INVALID_ARGUMENT","message":"Unknown command."}}`. In `ListedId` the present code evaluates `listed["certificates"]` on that constant object, and the name is absent. The process aborts or reads through an invalid iterator, and the refusal that explains everything is not printed. What I want is a failure saying `no member 'certificates' in` followed by that same JSON.

An empty array is the second case. For the answer `{"certificates":[]}`, the store test that opens `password.p12` goes straight to `fromFile["certificates"][0]`, and indexing a constant array is not bounds checked either. The password test asserts the size first, so it is safe against an empty list. Its `opened["certificates"]` still has the missing-name problem, though, because the lookup happens before the size can be compared.

`ListedId` also makes the failure harder to follow. When the seeded certificate is not found, it returns the text `(not listed)`. A length check of 22 catches that in one test, but the signing test passes the text on to `SignCommand`. The signing request is then presumably refused, and the next statement reads `answer["signatureAlgorithm"]` from an answer without that member. One missing store entry thus ends as an abort in the signing checks, far away from its cause.

The smallest remedy would be to write `at()` everywhere, since it throws and googletest turns an exception from a test body into a failure of that test. However, its message names the missing key and not the answer, and the answer is what one needs to see here. I therefore prefer a small fixture helper, `Member`, which looks the name up with `find` and throws a `std::runtime_error` containing the name and the dumped value. It returns a copy, so it can be applied to a temporary answer without leaving a dangling reference.

Two of these checks expect exactly one certificate, so a second helper, `OnlyCertificate`, is worth having. It takes the `certificates` member and throws unless the size is 1. For the empty listing it reports `expected one certificate and got 0`. In the password test it replaces the `ASSERT_EQ` on the size with an equally strict requirement, and in the store test it adds a size requirement that is missing today.

In `ListedId` I throw when the loop finds nothing, so the failure appears where the certificate is missing. The message gives the number of listed certificates and does not dump them. The source lists the seeded certificate among the store's others, and on a developer's machine those could be personal certificates that do not belong in test output.

The signing test has one more unchecked access. It compares `ActivitiesBegun` with an `EXPECT_EQ`, which lets the test continue after a mismatch, and then dereferences `Activities[0]`. If no activity was begun, that indexes an empty vector. `ScriptedPrompts` fills both lists in the same call, so asserting that `Activities` has size 1 is right for the passing case and stops the test before the bad access.

Throwing from a test body makes cleanup matter more, and `ScratchFolder` is not ready for it. Its destructor only calls `remove_all`, and its comment relies on the test having called `Unlock` beforehand. A test that leaves through an exception skips that call, so the folder is deleted while the file is still held. Where the platform refuses to delete a held file, which is probably the case on Windows, `remove_all` throws. Destructors are `noexcept` by default, so that ends the process.

The destructor should therefore call `Unlock` itself before it deletes anything. Reordering the members would not help, because the destructor body runs before any member is destroyed. I also switch to the `remove_all` overload that takes a `std::error_code`, so a filesystem error no longer escapes as an exception. I do not want to swallow that error, because a leftover folder could be picked up by a later run, so it is reported with `ADD_FAILURE`.

Two new tests should pin this down. The first leaves a scope by an exception while the file from `Locked` is still held, and then expects the folder to be gone. It must not pass by accident if `Locked` itself throws, since that could also be a `std::runtime_error`. For that reason it first asserts that the folder path was recorded. It derives the folder as the parent of the locked file, so the class needs no extra accessor.

The second new test covers the helpers with real answers. It sends the command `Status`, whose capital letter makes it unknown, asks the refusal for `certificates`, and expects both that name and `Unknown command.` in the exception text. It also asks `OnlyCertificate` for the entry of a listing from the base fixture, whose source is empty, and expects a `std::runtime_error`. Without these checks, the helpers could lose their useful message and nothing would show it while the suite is green.

The expectations about the processor remain as strict as before: the protocol name, the `file` and `store` sources, the encoded certificates, the differing ids and the signature order `h1`, `h2` are compared with the same values. I leave alone the reads that use `operator[]` on a non-constant temporary, because they already end in an ordinary failure. The entries of `signatures` are still indexed directly, but only after the assertion that there are 2 of them.

@@ -108,6 +108,27 @@
         prompts_->ScriptFile(Answer(std::optional<Text>(path)));
         return Request(Command("open-certificate-file", std::move(arguments)));
     }
+    // The named member of an answer or of a part of one. On a constant Json, operator[] with a
+    // missing name ends the whole test program or is undefined. This throws instead, which fails
+    // the running test alone, and shows what came in place of the member, such as the error of a
+    // refused request.
+    [[nodiscard]] static Json Member(const Json& value, const std::string& name) {
+        const auto member = value.find(name);
+        if (member == value.end()) {
+            throw std::runtime_error("no member '" + name + "' in " + value.dump());
+        }
+        // A copy, so that value may be a temporary.
+        return *member;
+    }
+    // The certificate of an answer that must list exactly one.
+    [[nodiscard]] static Json OnlyCertificate(const Json& answer) {
+        const auto certificates = Member(answer, "certificates");
+        // Checked before the access below, as indexing a constant array is not bounds checked.
+        if (certificates.size() != 1) {
+            throw std::runtime_error("expected one certificate and got " + std::to_string(certificates.size()));
+        }
+        return certificates[0];
+    }
     [[nodiscard]] static std::string SignCommand(const std::string& certificateId, Json extra = Json::object()) {
         // A valid request by default. Each hash is 43 letters and one padding sign, so 44 base64
         // characters that stand for 32 bytes, the length of a SHA-256 digest; there is one
@@ -149,9 +170,18 @@
     // Not copyable, since the destructor of one copy would delete the folder the other still uses.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
-    // This body runs before unreadable_ is destroyed. A test that called Locked therefore calls
-    // Unlock first, so that the file is released before the folder is deleted.
-    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    // This body runs before unreadable_ is destroyed, so it releases the file itself before it
+    // deletes the folder. A test that ends early by an exception does not get to its own Unlock.
+    ~ScratchFolder() {
+        Unlock();
+        // Reports an error instead of throwing it, since an exception that leaves a destructor
+        // ends the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "the scratch folder could not be deleted: " << error.message();
+        }
+    }
 
     // The fixture followed by zero bytes up to the length.
     [[nodiscard]] Text PaddedTo(const std::string& fixture, std::size_t length) const {
@@ -179,6 +209,22 @@
     std::filesystem::path path_;
     std::unique_ptr<Certificates::Testing::UnreadableFile> unreadable_;
 };
+
+TEST(ScratchFolder, IsDeletedWhenATestEndsEarlyWithItsFileLocked) {
+    std::filesystem::path folder;
+    try {
+        ScratchFolder scratch;
+        folder = std::filesystem::path(scratch.Locked()).parent_path();
+        ASSERT_TRUE(std::filesystem::exists(folder));
+        // Leaves the scope without Unlock, as a test does when its answer lacks a member.
+        throw std::runtime_error("the test ended early");
+    } catch (const std::runtime_error&) {
+        // An empty path would mean that Locked itself threw, and the check below would then pass
+        // without having looked at a folder.
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
 
 TEST_F(ProcessorTest, EveryRefusalOfTheTablesReachesThePageWithItsCodeAndMessage) {
     ScratchFolder scratch;
@@ -419,7 +465,24 @@
     EXPECT_EQ(Start(Command("status")).Get(), expected);
     EXPECT_EQ(Start(Command("status", {{"lang", "en"}})).Get(), expected);
     const auto status = Json::parse(expected.begin(), expected.end());
-    EXPECT_EQ(status["protocol"], "korvane-pallox/1");
+    EXPECT_EQ(Member(status, "protocol"), "korvane-pallox/1");
+}
+
+TEST_F(ProcessorTest, AnAnswerOfAnotherShapeFailsByAnExceptionThatShowsIt) {
+    // Refused for its capital letter, so the answer has an error member and no certificates.
+    const auto refused = Request(Command("Status"));
+    std::string failure = "(no failure)";
+    try {
+        (void)Member(refused, "certificates");
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    // Both the name that was looked for and the answer that came instead.
+    EXPECT_THAT(failure, ::testing::HasSubstr("'certificates'"));
+    EXPECT_THAT(failure, ::testing::HasSubstr("Unknown command."));
+
+    // The source of this fixture is empty, so the member is there and its array has no entry.
+    EXPECT_THROW((void)OnlyCertificate(Request(Command("list-certificates"))), std::runtime_error);
 }
 
 TEST_F(ProcessorTest, ErrorResponseBytesCarryTheCodeAndMessage) {
@@ -448,10 +511,9 @@
     prompts_->ScriptPassword(AnswerPassword(u"wrong"));
     prompts_->ScriptPassword(AnswerPassword(u"also wrong"));
     prompts_->ScriptPassword(AnswerPassword(Password));
-    const auto opened = OpenFile(FixtureText("password.p12"), {{"lang", "en"}});
-    ASSERT_EQ(opened["certificates"].size(), 1U);
-    EXPECT_EQ(opened["certificates"][0]["source"], "file");
-    EXPECT_EQ(opened["certificates"][0]["certificate"],
+    const auto opened = OnlyCertificate(OpenFile(FixtureText("password.p12"), {{"lang", "en"}}));
+    EXPECT_EQ(Member(opened, "source"), "file");
+    EXPECT_EQ(Member(opened, "certificate"),
               Protocol::Utf8FromUtf16(Signing::EncodeBase64(Tests::ReadFixture("rsa-nonrep.der"))));
     // Two wrong passwords and then the right one: the attempt counts 1, 2, 3, and the flag is set
     // from the second question on, when an earlier password has failed.
@@ -478,20 +540,22 @@
     // it is ready before this body runs.
     StoreProcessorTest() { processor_ = MakeProcessor(seeded_->Source()); }
 
-    // The seeded certificate's id in a fresh listing.
+    // The seeded certificate's id in a fresh listing. Throws when it is not listed, so the test
+    // fails here and not later over an id that does not exist.
     [[nodiscard]] std::string ListedId() {
-        const auto listed = Request(Command("list-certificates"));
-        for (const auto& entry : listed["certificates"]) {
+        const auto certificates = Member(Request(Command("list-certificates")), "certificates");
+        const auto seeded = Protocol::Utf8FromUtf16(Signing::EncodeBase64(seeded_->Der()));
+        for (const auto& entry : certificates) {
             // Found by its encoded bytes and not by position, as the listing may hold other
             // certificates beside it.
-            if (entry["certificate"] == Protocol::Utf8FromUtf16(Signing::EncodeBase64(seeded_->Der()))) {
-                EXPECT_EQ(entry["source"], "store");
-                return entry["certificateId"].get<std::string>();
+            if (Member(entry, "certificate") == seeded) {
+                EXPECT_EQ(Member(entry, "source"), "store");
+                return Member(entry, "certificateId").get<std::string>();
             }
         }
-        // Twelve characters, so it fails the check for 22, and it is no id that signing would
-        // accept.
-        return "(not listed)";
+        // Gives the number alone, as the others may be the developer's own certificates.
+        throw std::runtime_error("the seeded certificate is not among the " + std::to_string(certificates.size()) +
+                                 " listed");
     }
 
     std::unique_ptr<Certificates::Testing::SeededStore> seeded_ =
@@ -505,12 +569,11 @@
     // page already holds would stop working.
     EXPECT_EQ(ListedId(), first);
     prompts_->ScriptPassword(AnswerPassword(Password));
-    const auto fromFile = OpenFile(FixtureText("password.p12"));
-    EXPECT_EQ(fromFile["certificates"][0]["certificate"],
-              Protocol::Utf8FromUtf16(Signing::EncodeBase64(seeded_->Der())));
+    const auto fromFile = OnlyCertificate(OpenFile(FixtureText("password.p12")));
+    EXPECT_EQ(Member(fromFile, "certificate"), Protocol::Utf8FromUtf16(Signing::EncodeBase64(seeded_->Der())));
     // The certificate bytes are equal and the ids differ, so an id cannot depend on the
     // certificate alone.
-    EXPECT_NE(fromFile["certificates"][0]["certificateId"], first);
+    EXPECT_NE(Member(fromFile, "certificateId"), first);
 }
 
 TEST_F(StoreProcessorTest, SignsInRequestOrderUnderOneSigningWindowUntilTheSessionEnds) {
@@ -520,13 +583,14 @@
 
     const auto answer = Request(SignCommand(id, {{"lang", "en"}}));
 
-    EXPECT_EQ(answer["signatureAlgorithm"],
+    EXPECT_EQ(Member(answer, "signatureAlgorithm"),
               Json::parse(R"({"cryptoAlgorithm":"RSA","hashFunction":"SHA-256","paddingScheme":"PKCS1.5"})"));
-    ASSERT_EQ(answer["signatures"].size(), 2U);
+    const auto signatures = Member(answer, "signatures");
+    ASSERT_EQ(signatures.size(), 2U);
     // The answers carry the ids of the request in the same order, so the page can match them by
     // position or by id.
-    EXPECT_EQ(answer["signatures"][0]["id"], "h1");
-    EXPECT_EQ(answer["signatures"][1]["id"], "h2");
+    EXPECT_EQ(Member(signatures[0], "id"), "h1");
+    EXPECT_EQ(Member(signatures[1], "id"), "h2");
     ASSERT_EQ(prompts_->ConfirmationsAsked.size(), 1U);
     EXPECT_EQ(prompts_->ConfirmationsAsked[0].Origin, Protocol::Utf16FromUtf8(Origin));
     EXPECT_EQ(prompts_->ConfirmationsAsked[0].CertificateSubject, u"Korvane Test Signer");
@@ -534,6 +598,8 @@
     // The 2 is the number of hashes in the request; one window covers both signatures.
     const Prompts::SigningActivityRequest activity{Protocol::Utf16FromUtf8(Origin), 2, u"en"};
     EXPECT_EQ(prompts_->ActivitiesBegun, std::vector{activity});
+    // ASSERT, because the access below needs an activity to be there.
+    ASSERT_EQ(prompts_->Activities.size(), 1U);
     // Already closed when the answer has arrived, and closed exactly once.
     EXPECT_EQ(prompts_->Activities[0]->Disposed, 1);
 
